The byte layout of the draw, winners and parameter records is spelled out twice in this file, once in decode and once in encode. Only a comment says that the two must match. For the parameter record, the offsets are bare numbers on one side and a sequence of widths on the other. If a field is changed on one side alone, records are written that read back wrongly. State each field's place in these three records once, for both directions, and make a debug build stop when the listed places do not fit together. Bytes written and values read must stay as they are.

The three records that concern me are DrawRecord, WinnersRecord and ParameterRecord. Each has a decode that copies fields out of fixed positions and an encode that builds the bytes by appending. The two functions describe the same layout in different terms: decode says where a field begins, while encode says only how wide it is and relies on the order of its statements for the rest.

That split is the weakness. In DrawRecord::encode, a comment says the order must match the offsets of ziehungsFeld, and nothing else enforces it. ParameterRecord is worse off, because decode uses literal offsets such as 38, 68, 98 and 128, while encode repeats the widths 30, 1 and 6. A reader has to add the widths up by hand to see that both describe the same 135 bytes.

A mistake here is quiet. Suppose textA and textB change places in ParameterRecord::encode. Both are 30 bytes wide, so the result is still 135 bytes long and no length check can object. The next decode then takes bytes 8 to 37 as textA and gets what was textB. These records go to files, so such a slip would end up in saved data.

What I want is one list of fields per record that both directions run through. I write it as a function template that takes the record and an io object: drawFelder, winnersFelder and parameterFelder. With a SatzLeser, the list fills the record. With a SatzSchreiber, the same list appends the record's fields to a byte array. The record type is a template parameter, so encode can pass its const *this and decode its mutable local through the same code.

SatzLeser is little more than the present decode lines: text makes a QByteArray from the offset and the length, and zahl calls lesenLE at the offset. SatzSchreiber keeps the appending approach, using pad for text and schreibenLE for numbers, and it reserves the record length up front as encode does now. Because these helpers stay as they are, the padding, cutting and byte order stay as they are too.

The part that is new in substance is the check in SatzSchreiber. Every call hands over the field's offset, and before appending, the writer asserts that the bytes written so far end exactly there. Each encode finally asserts that the total equals the record length. A gap, an overlap or a wrong order in the list therefore stops a debug build on the first encode, and a wrong width of the last field is caught by the final assertion. I use Q_ASSERT because the decode functions already state their size preconditions that way.

An ordinary draw shows that nothing moves. Take the date "01.02.24", the numbers "01020304050607 ", the joker "123456", the jackpot "0", reserved 0 and quotas[1] equal to 12345. Today, encode puts the date at bytes 0 to 7, the numbers at 8 to 22, the joker at 23 to 28, the jackpot at 29, two zero bytes at 30 and 31, and then the quota as 0x39 0x30 followed by six zeros from byte 32. Under the new list, the writer reaches the sizes 0, 8, 23, 29, 30 and 32 just as it handles those fields, so each assertion holds and the same 152 bytes come out.

A parameter record with unusual widths is the other case worth following. If textA holds only "AB", pad turns it into "AB" plus 28 blanks, both now and afterwards, so textB still starts at 38. If textF holds eight characters, it is cut to six, and the record ends at 135. Text that is too short or too long therefore cannot trip the new assertions, since they look at the padded width and not at the size of the member. They fire only for a mistake in the list itself.

The quota and winners slots share one small helper, slotFelder, which takes the byte where the block begins. The draw record passes the ab of quoten, which is 32, and the winners record passes 0. Slot k lies (k - 1) * 8 bytes further on, so the last draw slot begins at 144. The loop runs from 1 to kQuotaSlots as before. Index 0 is neither read nor written, and it keeps the zero that the array starts with.

I considered letting the reader advance a cursor instead of taking offsets. That would be shorter, but the draw record already has its positions in ziehungsFeld, and other code uses them as well: the statistics read number fields straight from the bytes through f::zahl(k). If decode followed only the order of the list, it could drift away from those published offsets without notice. Passing the offset keeps ziehungsFeld authoritative for reading and turns it into a check for writing.

Another option is a packed struct copied in one go. I reject it because the members are QByteArray and std::array, and because the byte order would then depend on the machine. A separate table with a compile-time check is possible too, but a table of positions does not say which member belongs to which position, so the assignment would still be written twice. I accept a runtime check in debug builds in return for having a single place to maintain.

There is a limit that I should be honest about. If someone attaches the wrong member to a position, for example textB to the place at 8 and textA to the one at 38, both directions agree with each other and the assertions pass. A round trip then looks perfect although older files are misread. Only a comparison with fixed bytes finds that, so the single list does not replace such a test.

A test should therefore pin three things. It should encode a ParameterRecord whose six texts all differ, and compare the bytes at 8, 38, 68, 98, 128 and 129 with the expected text. It should decode a hand-written draw record and expect particular values in the first and the last quota slot. It should also check that decoding and encoding arbitrary bytes of the right length returns them unchanged for the draw and winners records, and for a parameter record with ordinary float values.

For callers nothing changes: the signatures stay, and decode still ignores bytes past the record length. The saving code in module1.cpp that passes parameterSatz.encode() on gets the same 135 bytes. In a release build the assertions normally vanish, and what remains is the same copying and appending as now. The comment at the top of the file also has to change, because it describes decode and encode as two separate walks over the fields.

@@ -1,9 +1,10 @@
 /*
- * Turns the draw, winners, parameter and game records into structs and back. Each decode copies
- * fields at fixed offsets: text as raw bytes, numbers as little-endian integers or floats. Each
- * encode appends the fields in the same order, with text padded or cut to its width, so the result
- * always has the record's fixed length. feldZahl and the zahl methods read the two-character
- * number fields.
+ * Turns the draw, winners, parameter and game records into structs and back. The fields of the
+ * draw, winners and parameter records are listed once each, in drawFelder, winnersFelder and
+ * parameterFelder, and decode and encode both run through that list: text as raw bytes, numbers as
+ * little-endian integers or floats. Text is padded or cut to its width when it is written, so the
+ * result always has the record's fixed length. feldZahl and the zahl methods read the
+ * two-character number fields.
  */
 #include "core/records.h"
 
@@ -45,6 +46,70 @@
     if (r.size() < n)
         r.append(n - r.size(), ' ');
     return r;
+}
+
+// Copies fields out of the record that begins at satz.
+struct SatzLeser {
+    const char* satz;
+
+    void text(SatzFeld f, QByteArray& feld) { feld = QByteArray(satz + f.ab, f.laenge); }
+    template <typename T> void zahl(int ab, T& v) { v = lesenLE<T>(satz + ab); }
+};
+
+// Appends fields to a record. Each field must begin where the one before it ended, so a gap, an
+// overlap or a wrong order in a field list stops a debug build.
+struct SatzSchreiber {
+    QByteArray satz;
+
+    explicit SatzSchreiber(int laenge) { satz.reserve(laenge); }
+    void text(SatzFeld f, const QByteArray& feld)
+    {
+        Q_ASSERT(satz.size() == f.ab);
+        satz += pad(feld, f.laenge);
+    }
+    template <typename T> void zahl(int ab, T v)
+    {
+        Q_ASSERT(satz.size() == ab);
+        schreibenLE<T>(satz, v);
+    }
+};
+
+// The field lists. io is a SatzLeser, which fills r, or a SatzSchreiber, which takes a const r.
+
+// Slot k lies 8(k-1) bytes after the start of the block. Index 0 is left alone.
+template <typename Slots, typename Io> void slotFelder(int ab, Slots& slots, Io& io)
+{
+    for (int k = 1; k <= kQuotaSlots; ++k)
+        io.zahl(ab + (k - 1) * 8, slots[k]);
+}
+
+template <typename Satz, typename Io> void drawFelder(Satz& r, Io& io)
+{
+    namespace f = ziehungsFeld;
+    io.text(f::datum, r.drawDate);
+    io.text(f::zahlen, r.drawNumbers);
+    io.text(f::joker, r.joker);
+    io.text(f::jackpot, r.jackpot);
+    io.zahl(f::reserviert.ab, r.reserved);
+    slotFelder(f::quoten.ab, r.quotas, io);
+}
+
+// Unlike in the draw record, the slots start at byte 0: 15 × 8 = 120 bytes.
+template <typename Satz, typename Io> void winnersFelder(Satz& r, Io& io)
+{
+    slotFelder(0, r.winners, io);
+}
+
+template <typename Satz, typename Io> void parameterFelder(Satz& r, Io& io)
+{
+    io.zahl(0, r.value1);
+    io.zahl(4, r.value2);
+    io.text({8, 30}, r.textA);
+    io.text({38, 30}, r.textB);
+    io.text({68, 30}, r.textC);
+    io.text({98, 30}, r.textD);
+    io.text({128, 1}, r.textE);
+    io.text({129, 6}, r.textF);
 }
 
 } // namespace
@@ -70,33 +135,17 @@
     // Precondition: at least 152 bytes; anything past them is ignored.
     Q_ASSERT(b.size() >= kDrawRecordLaenge);
     DrawRecord r;
-    const char* p = b.data();
-    namespace f = ziehungsFeld;
-    r.drawDate = QByteArray(p + f::datum.ab, f::datum.laenge);
-    r.drawNumbers = QByteArray(p + f::zahlen.ab, f::zahlen.laenge);
-    r.joker = QByteArray(p + f::joker.ab, f::joker.laenge);
-    r.jackpot = QByteArray(p + f::jackpot.ab, f::jackpot.laenge);
-    r.reserved = lesenLE<std::int16_t>(p + f::reserviert.ab);
-    // Slot k lies at 32 + 8(k-1), so slot 15 takes bytes 144..151. Index 0 keeps its zero.
-    for (int k = 1; k <= kQuotaSlots; ++k)
-        r.quotas[k] = lesenLE<std::int64_t>(p + f::quoten.ab + (k - 1) * 8);
+    SatzLeser io{b.data()};
+    drawFelder(r, io);
     return r;
 }
 
 QByteArray DrawRecord::encode() const
 {
-    QByteArray out;
-    out.reserve(kDrawRecordLaenge);
-    // This order must match the offsets of ziehungsFeld: 8 + 15 + 6 + 1 text bytes, then 2 for the
-    // int16 and 120 for the quotas, 152 in all.
-    out += pad(drawDate, ziehungsFeld::datum.laenge);
-    out += pad(drawNumbers, ziehungsFeld::zahlen.laenge);
-    out += pad(joker, ziehungsFeld::joker.laenge);
-    out += pad(jackpot, ziehungsFeld::jackpot.laenge);
-    schreibenLE<std::int16_t>(out, reserved);
-    for (int k = 1; k <= kQuotaSlots; ++k)
-        schreibenLE<std::int64_t>(out, quotas[k]);
-    return out;
+    SatzSchreiber io(kDrawRecordLaenge);
+    drawFelder(*this, io);
+    Q_ASSERT(io.satz.size() == kDrawRecordLaenge);
+    return io.satz;
 }
 
 int DrawRecord::zahl(int k) const
@@ -133,51 +182,34 @@
 {
     Q_ASSERT(b.size() >= kWinnersRecordLaenge);
     WinnersRecord r;
-    // Unlike the draw record, the slots start at byte 0: 15 × 8 = 120 bytes.
-    for (int k = 1; k <= kQuotaSlots; ++k)
-        r.winners[k] = lesenLE<std::int64_t>(b.data() + (k - 1) * 8);
+    SatzLeser io{b.data()};
+    winnersFelder(r, io);
     return r;
 }
 
 QByteArray WinnersRecord::encode() const
 {
-    QByteArray out;
-    out.reserve(kWinnersRecordLaenge);
-    for (int k = 1; k <= kQuotaSlots; ++k)
-        schreibenLE<std::int64_t>(out, winners[k]);
-    return out;
+    SatzSchreiber io(kWinnersRecordLaenge);
+    winnersFelder(*this, io);
+    Q_ASSERT(io.satz.size() == kWinnersRecordLaenge);
+    return io.satz;
 }
 
 ParameterRecord ParameterRecord::decode(QByteArrayView b)
 {
     Q_ASSERT(b.size() >= kParameterRecordLaenge);
     ParameterRecord r;
-    const char* p = b.data();
-    // The offsets add up to 4 + 4 + 4 × 30 + 1 + 6 = 135 bytes.
-    r.value1 = lesenLE<float>(p);
-    r.value2 = lesenLE<float>(p + 4);
-    r.textA = QByteArray(p + 8, 30);
-    r.textB = QByteArray(p + 38, 30);
-    r.textC = QByteArray(p + 68, 30);
-    r.textD = QByteArray(p + 98, 30);
-    r.textE = QByteArray(p + 128, 1);
-    r.textF = QByteArray(p + 129, 6);
+    SatzLeser io{b.data()};
+    parameterFelder(r, io);
     return r;
 }
 
 QByteArray ParameterRecord::encode() const
 {
-    QByteArray out;
-    out.reserve(kParameterRecordLaenge);
-    schreibenLE<float>(out, value1);
-    schreibenLE<float>(out, value2);
-    out += pad(textA, 30);
-    out += pad(textB, 30);
-    out += pad(textC, 30);
-    out += pad(textD, 30);
-    out += pad(textE, 1);
-    out += pad(textF, 6);
-    return out;
+    SatzSchreiber io(kParameterRecordLaenge);
+    parameterFelder(*this, io);
+    Q_ASSERT(io.satz.size() == kParameterRecordLaenge);
+    return io.satz;
 }
 
 QString feldLesen(const QByteArray& feld)
